The koto checks sample only a few of the string rows, and for the 17-string koto they look only at labels and values. A wrong string number, press or band type in the middle of either table could go unnoticed. Please have the tests cover the whole block of string rows in both koto tables, since every one of those rows is a place where a user writes a note.

The 17-string part of the koto test looks at three rows. It takes the front row, "7 三重押" at value 17, and then finds "1" and "十 一重押" by label and compares their values, 11 and 10. These lines never read stringNo, press or type for that table. The 13-string part opens with a comment about string 13 and its four presses, so its remaining strings are probably sampled just as thinly.

The layout is regular enough to state as a rule. Strings run from the highest number down to 1, and each string takes four rows, from 三重押 down to the unpressed row. Value and stringNo both hold the string number, and every row starts its own band. I therefore check the rule in a helper, expectFourPressesPerString, and call it for both tables. The alternative is to write out all 52 and 68 expected rows, but that buries a simple pattern in literals, and a slip in such a list is hard to spot. The three existing checks stay, because they tie particular labels to particular values, which the rule alone does not do.

The helper reads each string's name from its unpressed row and expects the pressed rows to carry that name plus the press suffix. Taking the name from the table has a weakness: two strings with the same name would still satisfy the suffix check. For that reason the helper also expects indexOf to find the name first at that very row, which fails if an earlier row already has it. It asserts the row count before it indexes anything: four rows per string plus nine for the seven techniques, the rest row and the comment row. That gives 61 for 13 strings and 77 for 17, so a short table stops the helper instead of sending it out of range.

Take the unpressed row of string 10 in the 17-string table, which sits at index 31. If the builder gave it press 1 instead of 0, the front row, "1" and "十 一重押" would still have the right labels and values, and the present 17-string lines would pass. With the helper, the loop reaches index 31 with press 0 and fails on row.press. For a correct table, index 30 is "十 一重押" with value 10, stringNo 10 and press 1, which agrees with the existing lookup.

Both tables go through the same function, so a trace message with the string count tells them apart when something fails. The overview comment at the top describes what the helpers do, and it should mention the koto check as well. The production code needs no change. The regular layout is my inference from the row counts and the sampled rows, and it still has to be checked by running the tests.

@@ -2,10 +2,10 @@
  * Checks that buildRowTable lays out the right rows for every notation: how many rows each kind,
  * sub-kind, style and preset produces, how out-of-range arguments fall back to a default, and the
  * order, labels, values and band types of the rows for shakuhachi, scale instruments, koto,
- * percussion, biwa and gagaku. The helpers find rows by label or cut off the note rows before the
- * rest row. makeRow builds expected rows, so whole rows, or runs of rows, are compared with Row's
- * equality. Each test builds its own tables, and nothing is shared between tests except the static
- * placeholder row in rowLabelled.
+ * percussion, biwa and gagaku. The helpers find rows by label, cut off the note rows before the
+ * rest row, or check the string rows of a koto table. makeRow builds expected rows, so whole rows,
+ * or runs of rows, are compared with Row's equality. Each test builds its own tables, and nothing
+ * is shared between tests except the static placeholder row in rowLabelled.
  */
 #include "instruments/row_table.h"
 
@@ -234,6 +234,30 @@
 }
 
 // ---- koto
+
+// Checks the string rows that open a koto table: four per string, from the highest string down to
+// string 1, and within a string from 三重押 down to unpressed.
+void expectFourPressesPerString(const RowTable& table, int32_t strings) {
+  SCOPED_TRACE(std::to_string(strings) + " strings");
+  const char* suffixes[] = {"", " 一重押", " 二重押", " 三重押"};
+  // Nine rows follow the string rows: seven techniques, the rest row and the comment row.
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(strings) * 4 + 9);
+  std::size_t i = 0;
+  for (int32_t string = strings; string >= 1; --string) {
+    // The unpressed row, the last of the four, is labelled with the bare name of the string. No
+    // earlier row may have that label, or two strings would read alike.
+    const std::string name = table.rows[i + 3].label;
+    EXPECT_EQ(indexOf(table, name), i + 3) << name;
+    for (int32_t press = 3; press >= 0; --press, ++i) {
+      const Row& row = table.rows[i];
+      EXPECT_EQ(row.label, name + suffixes[press]) << "row " << i;
+      EXPECT_EQ(row.value, string) << row.label;
+      EXPECT_EQ(row.stringNo, string) << row.label;
+      EXPECT_EQ(row.press, press) << row.label;
+      EXPECT_EQ(row.type, RowType::BandStart) << row.label;
+    }
+  }
+}
 
 TEST(RowTableKoto, StringsWithTheirPressesThenTechniques) {
   // The 13-string table starts with string 13 under four presses, from 三重押 down to unpressed, all
@@ -260,6 +284,10 @@
   EXPECT_EQ(koto17.rows.front().value, 17);
   EXPECT_EQ(rowLabelled(koto17, "1").value, 11);
   EXPECT_EQ(rowLabelled(koto17, "十 一重押").value, 10);
+
+  // Beyond the rows picked out above, every string of both tables has the same four rows.
+  expectFourPressesPerString(koto, 13);
+  expectFourPressesPerString(koto17, 17);
 
   const char* techniques[] = {"後押", "押放", "突色", "引色", "揺色", "輪連左", "輪連右"};
   for (const RowTable* table : {&koto, &koto17}) {
